When a script error concerns part of a longer expression, the message often says only what kind of error it is. `d("total").name` fails with "object required" but does not name `d("total")`, and reading `rows(12)` past the end names neither the array nor the subscript.

Have these errors say which part of the script they are about: a member used on something that is no object or on Nothing, Nothing where a plain value is needed, indexing a call's result that cannot be indexed, and reading an array element out of range. Error numbers stay; `Err.Description` gains the detail.

The gap is easiest to see in `evalObject`. When the value is not an object, it passes `e.text` as the detail, but only if the expression is a plain `Name`. Every other kind of expression gets a bare `raise(err::ObjectRequired)`, and Nothing gets a bare `raise(err::ObjectNotSet)` even when the expression is a name. So the simplest script gets the best message, and the longer chains, where the author most needs help, get the least.

The same thing happens where a call's result is indexed. If `inner` is Nothing the error is a bare `ObjectNotSet`, and if it is neither an object nor an array it is a bare `TypeMismatch`. The expression that produced the value is at hand as `callee`, but it is not used. `evalValue` hands an object to `defaultValue`, which receives only the value and therefore cannot say where a Nothing came from.

Array reads have a different cause. The exception comes from `offsetOf`, which knows the bounds and the subscripts but not the variable. `evalCall` knows the variable but lets the exception pass through untouched. Neither side alone can produce a message that names `rows(12)`.

I need one function that turns an expression back into the text of its path, and I call it `pathOf`. A `Name` gives its text, a `Member` adds a dot and the member's name, a `Call` adds its arguments in parentheses, `Me` gives `Me`, and `Paren` gives whatever it encloses. A member of the innermost `With` object starts with the dot, as the script writes it. Anything else, such as an operator or `New`, has no path and gives an empty string. `raiseAbout` then raises without a detail in that case, which is better than an empty pair of quotes.

The alternative is to store source positions or source text in the tree and quote from there. That needs the parser and the `Expr` structure to change, for a benefit that only appears when something fails. Rebuilding the text from the tree uses what is already there and costs nothing until an error is raised. The price is that the text is not a character-for-character quote: member names are kept in lower case, so `rows(3).Title` reads `rows(3).title` in the message.

Arguments need some restraint. Inside a path I print Integer and Long literals, string literals of up to 40 bytes in quotes, and arguments that are themselves paths. Everything else becomes `...`. A dictionary key is usually what identifies the failing lookup, so leaving out all strings would lose the most useful part. A longer literal is replaced whole instead of being cut, because descriptions are GBK and a cut at a byte count could split a two-byte character.

`pathOf` must never evaluate anything. Working out the value of `i` in `rows(i).name` would be convenient, but an argument can also be a function call, and running script code while an error is being built could repeat side effects or raise a second error. The path therefore shows `rows(i)` as the script names it.

An out-of-range read is different, because the subscripts have already been worked out into an `IndexList` by the time `offsetOf` fails. There I can print the real numbers safely, and they are what the author wants to know. `elementOf` wraps the read, catches the `ScriptError`, and raises the same number with the path of the array followed by the computed subscripts. If the number is anything other than `SubscriptOutOfRange`, or the array has no path, it rethrows the exception as it came.

I considered checking the subscripts against `upper` before calling `offsetOf` instead of catching. That would put the bounds rule in a second place and add a comparison to each successful read, and element reads are frequent in loops. With the catch, `offsetOf` remains the one judge of what is in range, and the extra work falls on the failing read. A failing read now throws twice, which should only matter to a script that fails in a tight loop under On Error Resume Next.

Take `d("total").name` where the lookup gives Empty. Today `evalObject` receives a `Call`, finds a value that is no object, skips the branch for `Name`, and raises 424 with no detail. With the new code `pathOf` builds `d("total")` from the callee's name and the string literal, so 424 carries that text as its detail. For a plain `x.name` with `x` holding 5, the detail is `x` both today and afterwards, since `pathOf` of a `Name` is its text.

Now take `rows(i)` with `i` equal to 12 and an upper bound of 9. Today error 9 reaches the script just as `offsetOf` throws it. Afterwards it is still 9, with the detail `rows(12)`. For `Split(s)(5)` on a text that gives three parts, the callee is itself a call, so the detail is `Split(s)(5)`. If a function `F` returns a number, `F(1)(2)` still raises 13, and the detail is now `F(1)`, the part that cannot be indexed.

In `evalValue` the Nothing test comes after the `isObject` test, so a number or a string returns as directly as before. An object that is set still goes to `defaultValue`, and Nothing raises the same 91 it would get there, now with a path where the expression has one. `defaultValue` keeps its own check, because other parts of the interpreter call it directly with a value and no expression. Those callers, which probably include the binary operators, keep their present text. So do element writes and arrays held in class fields, which take other routes; I limit this to what these functions read.

What a script can notice is `Err.Description`. One that compares the whole description of these errors with a fixed string will see a difference, while one that tests `Err.Number` will not. The existing tests should be searched for exact comparisons of the descriptions for 9, 13, 91 and 424 before this goes in. I expect most of them check numbers, but that still has to be confirmed.

New tests should pin the number and the detail together: `d("total").name` on an Empty result, a member of a variable holding Nothing, `Len(x)` with `x` set to Nothing, `F(1)(2)` on a numeric result, and an out-of-range read in one and in two dimensions with the subscripts held in variables. One more should use a string key longer than 40 bytes and expect `...` in its place. Finally, a path containing a function call as an argument should be checked with a counter, to show that the function runs once even though its name appears in the message.

@@ -1,11 +1,86 @@
 // Expressions and calls: names, operators, procedure, built-in and object calls.
 #include <new>
+#include <string>
 
 #include "automation/script/script_error.h"
 #include "automation/script/script_interpreter.h"
 #include "automation/script/variant_ops.h"
 
 namespace velko::script {
+
+namespace {
+
+// A text literal of more bytes than this is left out of an error's detail.
+constexpr std::size_t kMaxShownText = 40;
+
+std::string pathOf(const Expr& e);
+
+// One argument of a call in an error's detail: a whole number, a short text
+// or a path as the script has it, "..." for anything else.
+std::string argumentText(const Expr& a) {
+  if (a.kind == ExprKind::Missing) return {};
+  if (a.kind == ExprKind::Literal) {
+    if (isIntegerOrLong(a.value.type())) return std::to_string(a.value.intValue());
+    if (a.value.isString() && a.value.text().size() <= kMaxShownText) return "\"" + a.value.text() + "\"";
+    return "...";
+  }
+  std::string path = pathOf(a);
+  return path.empty() ? "..." : path;
+}
+
+// The path an expression is written as, for an error's detail: rows(3).name,
+// or .name in a With block. Empty for one that is no path (an operator, New).
+// Built from the tree alone: nothing is evaluated a second time.
+std::string pathOf(const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::Name: return e.text;
+    case ExprKind::Me: return "Me";
+    case ExprKind::Paren: return pathOf(*e.left);
+    case ExprKind::Member: {
+      if (e.left->kind == ExprKind::WithObject) return "." + e.text;
+      std::string path = pathOf(*e.left);
+      if (path.empty()) return path;
+      return path + "." + e.text;
+    }
+    case ExprKind::Call: {
+      std::string path = pathOf(*e.left);
+      if (path.empty()) return path;
+      path += '(';
+      for (std::size_t i = 0; i < e.args.size(); ++i) {
+        if (i > 0) path += ", ";
+        path += argumentText(*e.args[i]);
+      }
+      return path + ")";
+    }
+    default: return {};
+  }
+}
+
+// Raises the error with the path of the expression it is about, if it has one.
+[[noreturn]] void raiseAbout(int number, const Expr& e) {
+  const std::string path = pathOf(e);
+  if (path.empty()) raise(number);
+  raise(number, path);
+}
+
+// The element of the array callee gave. Out of range, the error names the
+// array and the subscripts as they were worked out: rows(12).
+const Variant& elementOf(const ScriptArray& array, const IndexList& index, const Expr& callee) {
+  try {
+    return array.items[array.offsetOf(index)];
+  } catch (const ScriptError& error) {
+    std::string path = pathOf(callee);
+    if (error.number != err::SubscriptOutOfRange || path.empty()) throw;
+    path += '(';
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      if (i > 0) path += ", ";
+      path += std::to_string(index.data()[i]);
+    }
+    raise(err::SubscriptOutOfRange, path + ")");
+  }
+}
+
+}  // namespace
 
 const ScriptInterpreter::NameInfo& ScriptInterpreter::info(int nameId) {
   static const NameInfo kNone;
@@ -40,7 +115,10 @@
 
 Variant ScriptInterpreter::evalValue(const Expr& e) {
   Variant v = eval(e);
-  return v.isObject() ? defaultValue(v) : v;
+  if (!v.isObject()) return v;
+  // Told here, where the expression is known; defaultValue has the value only.
+  if (v.isNothing()) raiseAbout(err::ObjectNotSet, e);
+  return defaultValue(v);
 }
 
 Variant ScriptInterpreter::defaultValue(const Variant& v) {
@@ -134,7 +212,7 @@
       if (held.isArray()) {
         IndexList index = evalIndices(e.args);
         const ScriptArray& array = *slot->get().arrayRef();
-        return array.items[array.offsetOf(index)];
+        return elementOf(array, index, callee);
       }
       if (held.isObject() && held.objectRef()) {
         std::shared_ptr<ScriptObject> object = held.objectRef();
@@ -154,25 +232,22 @@
   // a(1)(2), Split(x)(0): index the value the inner call gave.
   Variant inner = eval(callee);
   if (inner.isObject()) {
-    if (!inner.objectRef()) raise(err::ObjectNotSet);
+    if (!inner.objectRef()) raiseAbout(err::ObjectNotSet, callee);
     std::shared_ptr<ScriptObject> object = inner.objectRef();
     ArgumentLease lease(*this);
     std::vector<Variant>& args = lease.values();
     evalArgumentsInto(args, e.args, object->takesObjectArguments());
     return invokeObject(*object, 0, InvokeKind::Get, args);
   }
-  if (!inner.isArray()) raise(err::TypeMismatch);
+  if (!inner.isArray()) raiseAbout(err::TypeMismatch, callee);
   IndexList index = evalIndices(e.args);
-  return inner.arrayRef()->items[inner.arrayRef()->offsetOf(index)];
+  return elementOf(*inner.arrayRef(), index, callee);
 }
 
 std::shared_ptr<ScriptObject> ScriptInterpreter::evalObject(const Expr& e) {
   Variant v = eval(e);
-  if (v.isNothing()) raise(err::ObjectNotSet);
-  if (!v.isObject()) {
-    if (e.kind == ExprKind::Name) raise(err::ObjectRequired, e.text);
-    raise(err::ObjectRequired);
-  }
+  if (v.isNothing()) raiseAbout(err::ObjectNotSet, e);
+  if (!v.isObject()) raiseAbout(err::ObjectRequired, e);
   return v.objectRef();
 }
 
